Two checks of the status line tests sleep for a fixed time, 50 ms and 150 ms, although what they wait for is due much sooner. The pauses slow every run of the suite, and neither shows that the awaited timer has fired. These two checks should finish sooner, still let the line's timers fire first, and the second should prove that the outcome's hold is over.

Both places use `QTest::qWait` to give the `Status_line` time to act. After `feed(*line, steps)` the test sleeps 50 ms so that a slow exchange's wait can end, and then it compares `bar->currentMessage()` with `shown`. The `steps` and `shown` variables suggest a data-driven test, so the pause is probably paid once per row, which makes it the most repeated cost here. The other place sleeps 150 ms, which its comment calls three times the hold, to see that the end of the hold leaves the outcome on the bar.

The sleeps are long because they are guesses with a safety margin. Waiting on a condition with `QTRY_COMPARE` does not suit these checks: both want to see that nothing unwanted happens, and the expected text may already be on the bar, so such a wait could return before any timer has run. A bare `processEvents` call is quick, but it cannot wait out a hold. I therefore use a fence: a single-shot timer started after the line's own timer and due later. Qt's event loop runs timers in the order they are due, so when the fence fires, the line's timer has normally fired too. `QSignalSpy::wait` returns as soon as the fence fires, and its result goes through `QVERIFY`, so a loop that never gets there fails the test instead of hanging it.

The two lengths need some care. With a slow limit of 0 ms the exchange timer is due at once, so a 5 ms fence lies behind it. With the limit `forever_ms` nothing is due for 600000 ms, and neither the 50 ms sleep nor the 5 ms fence would reach that. For the 50 ms hold I choose 75 ms instead of something like 55 ms, because the line's timer may be a coarse one, and a coarse timer can fire some milliseconds late. The fence itself is a `Qt::PreciseTimer`, so that it does not fire early.

Take an exchange with a limit of 0 ms: at present the name can appear almost at once, yet the comparison comes only after 50 ms, whereas with the fence it comes after about 5 ms. For the outcome "Настройки переданы" with a 50 ms hold, the comparison moves from 150 ms to about 75 ms and expects the same text.

A shorter wait must not make the second check pass merely because the hold is still running. For that reason the test then sends the routine text "Устройство подключено" and expects it on the bar at once. `Status_line` shows a routine text immediately only when no outcome is held, so this comparison fails if the fence came too early. The existing comparisons with `shown`, with `never_shown` and with the outcome stay as they are.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace
@@ -54,6 +55,20 @@
     t.hold_ms = hold_ms;
     t.slow_exchange_ms = slow_exchange_ms;
     return t;
+}
+
+// Runs the event loop until a timer of `ms` started now has fired. Timers fire in the order they
+// are due, so a timer the line started earlier and that is due sooner has fired by then. This
+// lets a test check that nothing changed without sleeping much longer than the line's own wait.
+// False if the timer did not fire within the spy's time limit.
+bool run_timers_due_within(int ms)
+{
+    QTimer fence;
+    fence.setSingleShot(true);
+    fence.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    QSignalSpy fired(&fence, &QTimer::timeout);
+    fence.start(ms);
+    return fired.wait();
 }
 
 // Drops the time and unit of each entry, so a history can be compared with a plain list whatever
@@ -175,7 +190,9 @@
     // is replaced; the final message alone would not reveal that.
     QSignalSpy changes(bar, &QStatusBar::messageChanged);
     feed(*line, steps);
-    QTest::qWait(50); // lets a slow exchange's wait end
+    // A slow limit of 0 is due at once and forever_ms not during the test, so a few milliseconds
+    // let a slow exchange's wait end.
+    QVERIFY(run_timers_due_within(5));
     QCOMPARE(bar->currentMessage(), shown);
     for (const QList<QVariant> &change : changes)
         QVERIFY2(change.at(0).toString() != never_shown, qPrintable(never_shown));
@@ -192,9 +209,13 @@
 
     // Nothing routine came meanwhile: the outcome stays.
     line->outcome(QStringLiteral("Настройки переданы"));
-    // Three times the hold: its end alone must not clear or replace the outcome.
-    QTest::qWait(150);
+    // Half as long again as the hold, as its timer may fire a little late: its end alone must not
+    // clear or replace the outcome.
+    QVERIFY(run_timers_due_within(75));
     QCOMPARE(bar->currentMessage(), QStringLiteral("Настройки переданы"));
+    // A routine text shows at once, so the hold was indeed over at the check above.
+    line->routine(QStringLiteral("Устройство подключено"));
+    QCOMPARE(bar->currentMessage(), QStringLiteral("Устройство подключено"));
 }
 
 // A language switch rewords what is shown or waiting, without cutting an outcome's hold short.
